The built-in hot keys for help, frame rate, mute, screenshot, settings and video recording are fixed in code. Someone whose keyboard tool already claims one of them can neither move it nor switch it off.

Let the maker key's text values HotKeyHelp, HotKeyFPS, HotKeyMute, HotKeyScreenshot, HotKeySettings and HotKeyVideo choose the key: a letter, a digit, or F1 to F12 except F10, in either case. "None" removes the hot key. The label must match the key in use. Unusable names and clashes between these keys fall back to defaults with a log line. Without these values, nothing changes.

The six built-in rows carry a key code, a label and a help text, all as constants. InitDeviceObjects collects the rows that apply to this run and passes each one to AddHotKey with row.key and row.label. Nothing between the table and AddHotKey asks the user anything, so M always mutes and P always takes a screenshot. The only choice that exists is whether a row takes part at all, through m_bFPSKeyDisabled, m_bWallpaperMode and EnableVideoRecording.

What makes this feature cheap is that the key code is already used twice. It is the key that the row listens to, and it is also the number that travels through param to OnHotKey. Today both are row.key. If I separate them, the listening key can move while OnHotKey still receives the code it knows. OnHotKey therefore needs no change, because it goes on seeing 0x4D for mute whichever key was pressed.

For the source of the choice I take ReadMakerValue, since the same function already reads EnableVideoRecording a few lines above the loop. It returns false when a value is missing or is not a REG_SZ, which is exactly the case in which the default should stand. The maker key sits above the product's own settings key, so one choice applies to each product that reads it. That suits a preference about the keyboard. The settings tree would be the alternative, but its entries are typed and have a default table, which I would rather not extend for this.

The label is a duplicate waiting to go wrong once keys can move. The constants say 0x70 and "F1" side by side, and a moved key would keep the old text. I drop the label from the table and derive it from the code in FormatKeyName. For the six defaults this yields F1, F, M, P, S and F9, the same strings as now, so the label handed to AddHotKey is unchanged when no value is set.

The accepted names are deliberately few: A to Z, 0 to 9 and the function keys. The virtual-key codes of letters and digits are their upper-case ASCII codes, and the function keys run consecutively from VK_F1, so no lookup table is needed. F10 is left out because Windows delivers it as WM_SYSKEYDOWN, while these rows are registered for WM_KEYDOWN. A row bound to F10 would show up with a label and never react.

ParseDecimal is the obvious helper for the number behind the F, but it is too lenient here. It stops at the first character that is not part of the number and still reports success, so "F9x" would pass as F9, and it also accepts a sign. I check the digits myself and limit the name to three characters. "F0", "F13" and "F9x" all come out as 0, which is free to mean "not a key" because no accepted name produces it.

Switching a hot key off needs a word of its own. "0" cannot serve, since it is a legitimate digit key, and an empty text looks more like an accident than a decision. "None" is clear, and it cannot be confused with a key name because it has four characters. Such a row is skipped before clashes are considered, so its default key becomes available to the other rows.

Clashes are the part that needs care. AddHotKey appends without looking for duplicates, and OnKeyDown stops at the first matching row whose callback returns true, so the second of two rows on one key would usually be dead. Checking each row against the defaults as it is read would be simple, but it would reject a plain swap of M and P, because each new key is the other row's default. I therefore read all the choices first and compare the resulting keys afterwards.

When two rows meet on a key, the later one returns to its default, unless it already sits there, in which case the earlier one gives way. The six defaults are distinct, so the row that gives way has always been moved by a value. Each such step puts one moved row back on its default and never moves one away from it. The loop therefore ends after at most as many steps as there are moved rows, and it ends with every key in the list used once.

Take HotKeyMute set to "p" and HotKeyScreenshot set to "M". At present neither value is read: the mute row gets key 0x4D with label "M", and the screenshot row gets 0x50 with "P". With the change the mute row listens to 0x50, is labelled "P" and still passes 0x4D to OnHotKey. The screenshot row listens to 0x4D, is labelled "M" and passes 0x50. No clash arises, so nothing is logged.

A chain shows why one pass is not enough. Let HotKeyMute be "P" and HotKeyScreenshot be "S" while the settings row keeps S. The first step finds screenshot and settings on S and sends screenshot back to P, where mute now is. The second step sends mute back to M, and the third look finds nothing. In wallpaper mode the settings row is absent, S is free, and both choices stand as written.

A mistyped value should not cost anyone a hot key, so an unusable name keeps the default. Since the user would otherwise wonder why the choice has no effect, both fallbacks write a line to MainLog with the value's name and the key that is used instead. When no value is present, neither message can appear, and the order in which the rows reach AddHotKey is the same as before.

Two things outside these lines still have to be checked. SelectCameraByKey gives F1 and F2 a camera meaning, and if it runs before the hot-key table, a row moved to F2 may not be reached while it is active. A derived application may also add rows of its own through AddHotKey, and those take no part in the comparison. Any text elsewhere that tells the user to press F1 would probably go on saying F1 after the help key has moved.

A test should first pin down the default case: with no values, the same keys, labels, order and params as today. Then come the swap, the chain in both modes, and "None" on screenshot together with mute on P. For the names, "f5" should give 0x74 with label "F5", while "F10", "F13", "F9x" and "Space" should all leave the default in place. The param deserves a check in each case, because a row that listens to the right key but passes the moved code to OnHotKey would trigger the wrong action or none.

@@ -2,6 +2,8 @@
 // a lost device, shutdown, the hot-key table and the texture load size.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <Engine/EffectManager.h>
 
@@ -23,19 +25,26 @@
 
 namespace {
 
-// The hot-key table: key, label, help text.
+// The hot-key table: default key, the maker-key value that can replace it, help text. The default
+// keys must be distinct (SettleOneClash relies on it), and OnHotKey knows each action by them.
 struct HotKeyRow {
-  int key;
-  const char* label;
+  int defaultKey;
+  const char* valueName;
   const char* help;
 };
 
-const HotKeyRow kHelpKey = {0x70, "F1", "- Help"};
-const HotKeyRow kFPSKey = {0x46, "F", "- Show FPS"};
-const HotKeyRow kMuteKey = {0x4D, "M", "- Mute"};
-const HotKeyRow kScreenshotKey = {0x50, "P", "- Take a screenshot to My Pictures"};
-const HotKeyRow kSettingsKey = {0x53, "S", "- Open settings"};
-const HotKeyRow kVideoKey = {0x78, "F9", "- Start/stop video recording"};
+const HotKeyRow kHelpKey = {0x70, "HotKeyHelp", "- Help"};
+const HotKeyRow kFPSKey = {0x46, "HotKeyFPS", "- Show FPS"};
+const HotKeyRow kMuteKey = {0x4D, "HotKeyMute", "- Mute"};
+const HotKeyRow kScreenshotKey = {0x50, "HotKeyScreenshot", "- Take a screenshot to My Pictures"};
+const HotKeyRow kSettingsKey = {0x53, "HotKeySettings", "- Open settings"};
+const HotKeyRow kVideoKey = {0x78, "HotKeyVideo", "- Start/stop video recording"};
+
+// A row of the table with the key it listens to in this run.
+struct HotKeyBinding {
+  HotKeyRow row;
+  int key;
+};
 
 // A text that begins with a decimal integer (optional sign); false otherwise.
 bool ParseDecimal(const std::string& text, long& value) {
@@ -47,9 +56,81 @@
   return end != begin;
 }
 
+std::string ToUpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// The virtual-key code of an upper-case key name: a letter, a digit or F1 to F12; 0 for any other
+// text. F10 is refused because Windows sends it as WM_SYSKEYDOWN, which the rows do not listen to.
+int ParseKeyName(const std::string& name) {
+  if (name.size() == 1) {
+    const char c = name[0];
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : 0;
+  }
+  if (name.size() < 2 || name.size() > 3 || name[0] != 'F') return 0;
+  int number = 0;
+  for (size_t i = 1; i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return 0;
+    number = number * 10 + (name[i] - '0');
+  }
+  return number >= 1 && number <= 12 && number != 10 ? VK_F1 + number - 1 : 0;
+}
+
+// The label of a key that ParseKeyName can return.
+std::string FormatKeyName(int key) {
+  if (key >= VK_F1) return "F" + std::to_string(key - VK_F1 + 1);
+  return std::string(1, static_cast<char>(key));
+}
+
+// Looks for two bindings on one key and gives one of them its default back: the later one, unless
+// it already has its default. False when every key is used once. Each call that returns true
+// leaves one moved binding fewer, so repeating it comes to an end.
+bool SettleOneClash(std::vector<HotKeyBinding>& bindings) {
+  for (size_t i = 0; i < bindings.size(); ++i) {
+    for (size_t j = i + 1; j < bindings.size(); ++j) {
+      if (bindings[i].key != bindings[j].key) continue;
+      HotKeyBinding& moved = bindings[j].key != bindings[j].row.defaultKey ? bindings[j] : bindings[i];
+      LogPrintf(MainLog, "%s: key %s is already in use, using %s\n", moved.row.valueName,
+                FormatKeyName(moved.key).c_str(), FormatKeyName(moved.row.defaultKey).c_str());
+      moved.key = moved.row.defaultKey;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The rows with the keys chosen in the registry, in the same order; rows set to "None" are left
+// out. All choices are read before clashes are settled, so two rows can swap their keys.
+std::vector<HotKeyBinding> BindHotKeys(const std::vector<HotKeyRow>& rows) {
+  std::vector<HotKeyBinding> bindings;
+  for (const HotKeyRow& row : rows) {
+    int key = row.defaultKey;
+    std::string text;
+    if (ReadMakerValue(row.valueName, text)) {
+      const std::string name = ToUpperAscii(text);
+      if (name == "NONE") continue;
+      const int chosen = ParseKeyName(name);
+      if (chosen != 0) {
+        key = chosen;
+      } else {
+        LogPrintf(MainLog, "%s: \"%s\" is not a usable key, using %s\n", row.valueName, text.c_str(),
+                  FormatKeyName(key).c_str());
+      }
+    }
+    bindings.push_back({row, key});
+  }
+  while (SettleOneClash(bindings)) {
+  }
+  return bindings;
+}
+
 }  // namespace
 
-// Rows are appended without a check for duplicates, and modifiers is ignored. Order matters:
+// Rows are appended without a check for duplicates, and modifiers is ignored. InitDeviceObjects
+// settles clashes among its own rows before it adds them. Order matters:
 // OnKeyDown walks the table from the front and stops at the first matching row whose callback
 // returns true.
 void CScreensaverApp::AddHotKey(int key, int modifiers, unsigned int message, const std::string& label,
@@ -109,6 +190,8 @@
   if (!m_bWallpaperMode && !m_bShowCursorWhenFullscreen && !m_bWindowed) SetCursor(nullptr);
   ApplySettings();
 
+  // Only the rows of this run take part in the binding, so the default key of an absent row is
+  // free for the others.
   std::string videoRecording;
   std::vector<HotKeyRow> rows = {kHelpKey};
   if (!m_bFPSKeyDisabled) rows.push_back(kFPSKey);
@@ -116,12 +199,13 @@
   rows.push_back(kScreenshotKey);
   if (!m_bWallpaperMode) rows.push_back(kSettingsKey);
   if (ReadMakerValue("EnableVideoRecording", videoRecording) && videoRecording == "1") rows.push_back(kVideoKey);
-  for (const HotKeyRow& row : rows) {
-    // The key code travels to OnHotKey inside the void pointer, going through intptr_t because
-    // that integer has the pointer's width. Nothing is allocated, so nothing has to be freed.
-    AddHotKey(row.key, 0, WM_KEYDOWN, row.label, Translate(row.help),
+  for (const HotKeyBinding& binding : BindHotKeys(rows)) {
+    // OnHotKey gets the default key, which names the action, and not the key that was pressed.
+    // The code travels inside the void pointer, going through intptr_t because that integer has
+    // the pointer's width. Nothing is allocated, so nothing has to be freed.
+    AddHotKey(binding.key, 0, WM_KEYDOWN, FormatKeyName(binding.key), Translate(binding.row.help),
               [this](void* param) { return OnHotKey(static_cast<int>(reinterpret_cast<intptr_t>(param))); },
-              reinterpret_cast<void*>(static_cast<intptr_t>(row.key)));
+              reinterpret_cast<void*>(static_cast<intptr_t>(binding.row.defaultKey)));
   }
 
   std::string limitText;
